The tests for made certificates leave part of the makers' work unchecked. The server certificate test promises to cover the authority, yet never looks at the issuer named in the certificate, at whether the private key belongs to it, or at the validity that was asked for. A freshly made authority has the same gap for its own key and its validity limits, and no authority sharing the issuer's name is tried. Please cover these cases, including server validity in the past and in the future, because wrong values there surface only as failed connections.

The test ServerCertificateNamesTheLocalHostAndItsAuthority asks MakeServerCertificate for a certificate valid from 60 seconds ago until 3600 seconds from now. It then checks two host names, the address 127.0.0.1 and that the certificate is no authority. After that it compares two subject lines, one from the server certificate and one from the authority. The issuer field of the server certificate is never read, although the name of the test suggests that it is.

The same holds for the two validity arguments. Suppose the maker ignored notAfterSeconds and always used one day. With -60 and 3600 as input, the certificate would end 86400 seconds from now instead of 3600, and each of the present checks in that test would still pass. With a check that allows 30 seconds of difference, 86400 against 3600 fails at once and the message shows both numbers.

The private key is the third gap. MakeServerCertificate returns a PemPair, and a server can use that pair only when privateKeyPem matches the public key in certificatePem. The present lines parse only certificatePem. If the maker returned the authority's key by mistake, the test would not notice. X509_check_private_key answers this question directly, and it comes from the library that the file already uses.

All of this needs a parsed X509, and so does a test of MakeAuthority. At present the parsing is written out inside the test, with a BIO and an X509 that are freed by hand at the end. If parsing fails, ASSERT_TRUE leaves the function before BIO_free, so the BIO leaks. Copying that block into more tests would spread the awkwardness. I therefore move it into ParseCertificate, which returns a std::unique_ptr with a small deleter. This needs the memory header from the standard library.

The present comment warns that the memory BIO reads straight from the QByteArray, so the bytes have to outlive parsing. That stays true inside ParseCertificate, because the byte array is a reference parameter and the BIO is destroyed before the function returns. The returned X509 does not depend on the PEM text. The warning therefore moves to the helper, and the tests no longer have to think about it.

For the validity I consider X509_cmp_time, but it only says whether a time is earlier or later than another. ASN1_TIME_diff gives the distance in days and seconds, and it counts from the current time when its start argument is null. SecondsFromNow turns that into one signed number, which is the same form that the makers take as arguments. A failure then reads as a wrong offset and not as a bare false.

Exact equality would make the tests unreliable, because the clock moves between making the certificate and reading it. The two ends of the validity may also be computed from two separate readings of the clock. I allow 30 seconds through ClockToleranceSeconds. That is generous for creating one certificate, and it still separates the start offset of -60 from 0, so a maker that ignores notBeforeSeconds and starts at the current time is caught.

For the issuer I compare X509_get_issuer_name of the server certificate with X509_get_subject_name of the authority through X509_NAME_cmp, where 0 means equal. Comparing text would need a second formatter for issuer names, since SubjectText gives only the subject. The name alone does not prove the signature, but IsIssuerOf covers that side in its own test. The two checks therefore complement each other.

A single window is weak evidence for the validity arguments. The header says that the makers also serve tests that need expired chains, so windows outside the present matter. I use three windows for the server certificate: one that ended an hour ago, one that holds now and one that starts in an hour. For the first window, -7200 and -3600, a maker that clamped the end to the current time would give about 0 instead of -3600, and the check would fail.

MakeAuthority deserves a test of its own. Its declaration promises a self-signed authority with CA:TRUE and a validity relative to now. I check that X509_check_ca returns 1, that subject and issuer are equal, that IsIssuerOf accepts the certificate as its own issuer, that the key belongs to it, and that the offsets -120 and 7200 come back. IsIssuerOf matters here because equal names do not show that the authority's own key made the signature.

The issuer test already has another authority, but that one carries the name "other". An implementation of IsIssuerOf that compared only names would still reject it, so the test would pass for the wrong reason. I add an authority whose subject equals that of the shared one but which has its own key. For this input a comparison of names says true, whereas the documented rule, that the key must verify the signature, says false. I first assert that the subjects are equal, so the case cannot lose its point if the shared name changes.

CheckAuthority takes the time as an argument, which makes the limits of a made authority easy to test without waiting. With a validity of one hour either way, I ask for a verdict 30 seconds outside and 30 seconds inside each end, and once at the present. For example, 3570 seconds from now must be Acceptable and 3630 seconds from now must be Expired. At the other end, -3630 must be NotYetValid and -3570 must be Acceptable.

The order of reading the clock matters in that test. I read now before making the authority, so the real validity lies a little later than the computed one, by the time the making takes. As long as this takes less than 30 seconds, all five verdicts are settled. I do not test the exact second of either end, because the test would depend on a clock tick.

The existing checks on host names, address and subject lines keep their expected values, and those on host names and address only receive the pointer from cert.get(). The program itself needs no change, since each expectation follows from what the header documents for the makers, IsIssuerOf and CheckAuthority. The comment at the top of the file should mention the key and the validity too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the certificates functions with OpenSSL and crafted certificates. The tests cover how a
  * made server certificate names its host and issuer, and that it is refused when the authority's
- * certificate and key do not belong together. They also check how PEM bundles are split and
+ * certificate and key do not belong together. Made certificates must also come with their own key
+ * and have the validity asked for. The tests also check how PEM bundles are split and
  * fingerprints formatted, when one certificate counts as the issuer of another, and which
  * authorities pass CheckAuthority. The last test checks that private files end up owner-only even
  * when they existed before. Invalid input is expected to give empty or failing results rather than
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <memory>
+
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -25,6 +28,55 @@
 namespace {
 
 using certificates::PemPair;
+
+// How far a validity may be off, since the clock runs on between making and checking.
+constexpr int ClockToleranceSeconds = 30;
+
+struct OpenSslFree
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The memory BIO reads straight from the QByteArray, so the PEM has to outlive the BIO.
+BioPtr OpenPem(const QByteArray& pem)
+{
+    return BioPtr(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+}
+
+// The first certificate of the PEM text, or null when it does not parse.
+CertificatePtr ParseCertificate(const QByteArray& pem)
+{
+    return CertificatePtr(PEM_read_bio_X509(OpenPem(pem).get(), nullptr, nullptr, nullptr));
+}
+
+bool KeyBelongsToCertificate(const PemPair& pair)
+{
+    const CertificatePtr cert = ParseCertificate(pair.certificatePem);
+    const KeyPtr key(
+        PEM_read_bio_PrivateKey(OpenPem(pair.privateKeyPem).get(), nullptr, nullptr, nullptr));
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
+// A certificate's time as an offset from now, negative for the past.
+int SecondsFromNow(const ASN1_TIME* time)
+{
+    int days = 0;
+    int seconds = 0;
+    // Without a start time, ASN1_TIME_diff counts from the current time.
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, time), 1);
+    return days * 24 * 3600 + seconds;
+}
+
+void ExpectValidity(const X509* cert, int notBeforeSeconds, int notAfterSeconds)
+{
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notBefore(cert)), notBeforeSeconds, ClockToleranceSeconds);
+    EXPECT_NEAR(SecondsFromNow(X509_get0_notAfter(cert)), notAfterSeconds, ClockToleranceSeconds);
+}
 
 TEST(Certificates, ServerCertificateNamesTheLocalHostAndItsAuthority)
 {
@@ -32,21 +84,22 @@
     const auto server =
         certificates::MakeServerCertificate(authority, QStringLiteral("pc-7.lan"), -60, 3600);
     ASSERT_TRUE(server);
-    // The memory BIO reads straight from the QByteArray, so the PEM has to outlive parsing; the
-    // cert and BIO are freed once the checks are done.
-    BIO* bio = BIO_new_mem_buf(server->certificatePem.constData(),
-                               static_cast<int>(server->certificatePem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    const CertificatePtr cert = ParseCertificate(server->certificatePem);
     ASSERT_TRUE(cert);
     // X509_check_host and X509_check_ip_asc return 1 on a match, so the certificate must cover
     // localhost, the given host name and 127.0.0.1. X509_check_ca returning 0 means it is not an
     // authority.
-    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_host(cert, "pc-7.lan", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ca(cert), 0);
-    X509_free(cert);
-    BIO_free(bio);
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_host(cert.get(), "pc-7.lan", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ca(cert.get()), 0);
+    // The issuer it names is the authority's subject; X509_NAME_cmp returns 0 for equal names.
+    const CertificatePtr issuer = ParseCertificate(authority.certificatePem);
+    ASSERT_TRUE(issuer);
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(issuer.get())),
+              0);
+    EXPECT_TRUE(KeyBelongsToCertificate(*server));
+    ExpectValidity(cert.get(), -60, 3600);
 
     EXPECT_EQ(certificates::SubjectText(server->certificatePem), QStringLiteral("CN=pc-7.lan"));
     EXPECT_EQ(certificates::SubjectText(authority.certificatePem),
@@ -62,6 +115,42 @@
     const PemPair mixed{authority.certificatePem, other.privateKeyPem};
     EXPECT_FALSE(certificates::MakeServerCertificate(mixed, QStringLiteral("x"), 0, 60));
     EXPECT_FALSE(certificates::MakeServerCertificate({"junk", "junk"}, QStringLiteral("x"), 0, 60));
+}
+
+TEST(Certificates, ServerCertificateHasTheValidityAskedFor)
+{
+    // One window that is over, one that holds now and one that has yet to begin.
+    const struct
+    {
+        int notBeforeSeconds;
+        int notAfterSeconds;
+    } windows[] = {{-7200, -3600}, {-3600, 24 * 3600}, {3600, 7200}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.notBeforeSeconds);
+        const auto server = certificates::MakeServerCertificate(
+            testcertificates::SharedAuthority(), QStringLiteral("host"), window.notBeforeSeconds,
+            window.notAfterSeconds);
+        ASSERT_TRUE(server);
+        const CertificatePtr cert = ParseCertificate(server->certificatePem);
+        ASSERT_TRUE(cert);
+        ExpectValidity(cert.get(), window.notBeforeSeconds, window.notAfterSeconds);
+    }
+}
+
+TEST(Certificates, MadeAuthorityIsSelfSignedAndHoldsItsOwnKey)
+{
+    const auto authority = certificates::MakeAuthority(QStringLiteral("Fresh"), -120, 7200);
+    ASSERT_TRUE(authority);
+    const CertificatePtr cert = ParseCertificate(authority->certificatePem);
+    ASSERT_TRUE(cert);
+    EXPECT_EQ(X509_check_ca(cert.get()), 1);
+    EXPECT_EQ(certificates::SubjectText(authority->certificatePem), QStringLiteral("CN=Fresh"));
+    // Equal names alone do not make it self-signed; its own key must verify the signature too.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert.get()), X509_get_subject_name(cert.get())),
+              0);
+    EXPECT_TRUE(certificates::IsIssuerOf(authority->certificatePem, authority->certificatePem));
+    EXPECT_TRUE(KeyBelongsToCertificate(*authority));
+    ExpectValidity(cert.get(), -120, 7200);
 }
 
 TEST(Certificates, BundlesSplitIntoParseableCertificates)
@@ -135,6 +224,12 @@
     EXPECT_FALSE(certificates::IsIssuerOf(other.certificatePem, server->certificatePem));
     // A certificate that is no authority signs nothing, not even itself.
     EXPECT_FALSE(certificates::IsIssuerOf(server->certificatePem, server->certificatePem));
+    // Bearing the issuer's name is not enough: the namesake's key did not sign the certificate.
+    const certificates::PemPair namesake =
+        testcertificates::NewAuthority(QStringLiteral("Vantrel Test Authority"));
+    ASSERT_EQ(certificates::SubjectText(namesake.certificatePem),
+              certificates::SubjectText(shared.certificatePem));
+    EXPECT_FALSE(certificates::IsIssuerOf(namesake.certificatePem, server->certificatePem));
     // Unreadable issuer text yields false rather than an error.
     EXPECT_FALSE(certificates::IsIssuerOf("junk", server->certificatePem));
 }
@@ -219,6 +314,33 @@
     EXPECT_EQ(certificates::CheckAuthority("no certificate", now), Check::Unreadable);
 }
 
+TEST(Certificates, MadeAuthorityIsAcceptableOnlyWithinItsValidity)
+{
+    using Check = certificates::AuthorityCheck;
+    constexpr std::int64_t Hour = 3600;
+    // now is read before the authority is made, so the real validity can only lie slightly later
+    // than the one computed here; the tolerance covers that.
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const auto authority = certificates::MakeAuthority(QStringLiteral("Edges"), -Hour, Hour);
+    ASSERT_TRUE(authority);
+    const struct
+    {
+        std::int64_t offset;
+        Check verdict;
+    } moments[] = {
+        {-Hour - ClockToleranceSeconds, Check::NotYetValid},
+        {-Hour + ClockToleranceSeconds, Check::Acceptable},
+        {0, Check::Acceptable},
+        {Hour - ClockToleranceSeconds, Check::Acceptable},
+        {Hour + ClockToleranceSeconds, Check::Expired},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.offset);
+        EXPECT_EQ(certificates::CheckAuthority(authority->certificatePem, now + moment.offset),
+                  moment.verdict);
+    }
+}
+
 TEST(Certificates, PrivateFilesAreOwnerOnlyEvenWhenTheyExisted)
 {
     TempFolder folder;
